afs_readfile can read chunks that hold no byte of the request: the consecutive chunk behind a request that ends on a chunk boundary, or an empty last chunk. Damage there fails a read whose own data is intact. Such reads should succeed.

The last condition of can_extend lets a run grow while run.bytes() - job.skip <= job.wanted. When both sides are equal, the run already holds the whole request, yet gather_run still takes the next chunk if it has the next number. That costs a FAT look-up and one more page in read_run, and a failure of either becomes the result of the whole read. If the next chunk is not consecutive, the run stops in time, so the outcome depends on how the file happens to be laid out.

Take a file of two full consecutive chunks and a request for 64 bytes at offset 0. At present 64 <= 64 holds, the run grows to two chunks, and a bad second page fails the read. With a strict comparison, 64 < 64 is false and only the first page is read. A request for 65 bytes still extends, since 64 < 65.

The comparison alone does not cover an empty last chunk, because its entry has to be looked up before its size is known. For a full chunk followed by a consecutive empty one and a request for 100 bytes, the run rightly grows to two chunks, but only 64 bytes are taken. read_run passes run.count(), which is 2, although one page holds everything. I therefore compute taken first and derive the page count from job.skip + taken, rounded up, which gives 1 here. Refusing the empty chunk in gather_run instead would mean undoing a step after its entry is known, which is clumsier. If the run is only an empty chunk behind bytes that are already pending, the count is 0 and I skip the device call rather than rely on how it treats a count of zero.

job.buffered has to advance by the same page count, so that it matches what was really read. The count never exceeds run.count(), so the room that can_extend checks in file_buffer still suffices. Callers notice one difference: some reads that fail today return AFS_RC_OK with the right bytes. A test should damage the page behind a request that ends on a chunk boundary and the page of an empty last chunk, and expect success in both cases. It should also check that damage in a chunk whose bytes are requested still fails.

@@ -55,10 +55,10 @@
     return run.entry == run.last + 1 &&
            chunk_is_live(context, run.entry - uint32_t{context->file_count}) &&
            run.count() * page_slot_size + job.buffered <= run_limit &&
-           run.bytes() - job.skip <= job.wanted;
-}
-
-// Takes the run that begins at a chunk as far as it goes.
+           run.bytes() - job.skip < job.wanted;
+}
+
+// Takes the run that begins at a chunk as far as it goes, but not past the last byte wanted.
 uint32_t gather_run(read_job &job, chunk_run &run) {
     while (can_extend(job, run)) {
         ++run.last;
@@ -70,17 +70,21 @@
 }
 
 uint32_t read_run(read_job &job, const chunk_run &run) {
-    if (const uint32_t status =
+    const uint32_t taken = std::min(run.bytes() - job.skip, job.wanted);
+    // An empty last chunk has a page, but nothing in it to read.
+    const uint32_t pages = (job.skip + taken + AFS_PAGE_SIZE - 1) / AFS_PAGE_SIZE;
+    if (pages != 0) {
+        const uint32_t status =
             afs_physical_ftl_read_data_pages(job.context, job.context->file_buffer + job.buffered,
-                                             chunk_va(job.context, run.first), run.count());
-        status != AFS_RC_OK) {
-        return status;
-    }
-    const uint32_t taken = std::min(run.bytes() - job.skip, job.wanted);
+                                             chunk_va(job.context, run.first), pages);
+        if (status != AFS_RC_OK) {
+            return status;
+        }
+    }
     job.wanted -= taken;
     job.pending += taken;
     job.delivered += taken;
-    job.buffered += run.count() * AFS_PAGE_SIZE;
+    job.buffered += pages * AFS_PAGE_SIZE;
     job.skip = 0;
     return AFS_RC_OK;
 }
